When a map cell asks for a tile number outside the tile set, or for a tile whose picture is not loaded, the tile pass draws nothing there and says nothing. The player sees a hole in the ground, and whoever made the level cannot tell a wrong map code from a tile set that failed to load.

Say it on standard error: the tile number, which of the two it is, the level file, how many cells the pass left without the tile, and the first of them. Repeated passes over the same level must not repeat a line. The drawn pictures stay as they are.

`drawTile` has one guard for four different situations: no destination bitmap, a negative number, a number of `TILE_COUNT` or more, and a slot of `tiles` that holds no bitmap. All four end in the same silent return. The comment above the function already admits that a map code of 60 or more has no picture and draws nothing, so the gap is known in the code but never reaches anyone who runs the game.

These situations do not mean the same thing. A null destination is a legitimate request, because `TileTarget` documents a missing overlay as "left out", and the ground picture passes `nullptr` there on purpose. A number outside the set points to a wrong code in the level's map. A null slot inside the set points to a tile sheet that did not load fully. I want the first to stay quiet, and the other two reported with different wording.

So the guard has to be split. The destination test comes first and returns without a word. After it, the range test and the null slot test share a branch that notes the number and then returns. The order matters: with the old combined condition in front of a report, a tree drawn without an overlay could produce a false complaint about `TALL_MIDDLE_TILE`. The blit itself is untouched, so every pixel that is drawn today is still drawn, in the same order.

The simplest report would be an `fprintf` directly in `drawTile`, but that is wrong for a drawing function. The tile pass can run again and again, and one bad code can fill a large area of the map, so the same complaint would be printed per cell and per pass. I therefore collect during the pass and print at its end, with one line per tile number that gives the count and the first cell.

Collecting within a pass is not enough either, since a second pass over the same level would find the same holes. The collector also remembers which numbers it has already told, and forgets them when `levelPath` differs from the one of the previous pass. I choose the level path over a global "told once" rule because the same wrong number in another level is a different mistake, and its author needs to see it too.

The collector lives at file level in the anonymous namespace. Making it a member of `Game` would require a change to the class declaration, and `drawTileEdges` is a declared member whose parameters I want to keep. It already receives `column` and `row`, so it can name the cell in its own calls to `drawTile`. The cell goes in as an explicit argument instead of being stored as a "current cell" in the collector, because a forgotten update of such state would silently report the wrong place.

Take a level with code 73 at column 5, row 9 and again at column 8, row 12. Code 73 is neither a terrain code nor `TALL_CODE`, so the last branch calls `drawTile` with 73. At present the guard returns twice and nothing else happens. With the new code both calls are noted, and the end of the pass prints that tile 73 is not in the tile set (0 to 59), that 2 cells are left without it, and that the first is at column 5, row 9. The loop goes row by row, so "first" means the topmost row, then the leftmost column.

Now take a tall tree drawn into a target without an overlay while slot 29, `TALL_TRUNK_TILE`, holds no bitmap. At present the trunk, the middle and the top are all skipped silently. With the new code the trunk is reported as having no picture loaded, with the tree's own cell, while the middle and the top return at the destination test and are not mentioned. If the overlay were given and slot 19 were empty, the middle would be reported at the trunk's cell too, which is the cell the map author has to look at.

The count is one of cells and not of draw calls. This holds because one cell never asks for the same number twice: the edge pieces are `centreTile - neighbour.dx - 10 * neighbour.dy`, which differs for each of the eight neighbours and never equals the centre tile. The count covers what the pass drew, so a pass around the camera counts only the cells near the screen, while the pass that fills the ground picture covers that whole picture. Once told, a number is not told again for the level, even if a later pass finds more cells with it. One line is enough to send someone to the map.

A tile set that fails to load completely gives one line for each number the map uses, which is bounded by the tile set and reads clearly. An empty `levelPath`, as a unit test probably has, would leave a gap in the sentence, so the line then says "the map". The "holly-hollow:" prefix follows the line that the display code already prints on standard error about a lowered scale.

The cost for a healthy level is small. `startPass` clears an empty map and compares one string, `tell` walks an empty map, and each drawn tile passes the same tests as before plus one small argument. Only a missing tile reaches a lookup in a set or a map, so there is no reason to put this behind a debug switch that level authors would have to know about.

A test should capture standard error and pin down four things: a code of 60 or more gives exactly one line with the right count and first cell, a second pass over the same level gives none, another `levelPath` gives the line again, and a tree drawn with a null overlay and all its pictures loaded gives none. The existing picture checks should hold unchanged, since the pixels do not depend on any of this.

@@ -2,6 +2,11 @@
 // onto the view, terrains blended into their neighbours, and the upper parts
 // of tall fir trees put on the overlay so they cover the characters.
 #include <allegro.h>
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/Display.h"
 #include "game/Game.h"
@@ -31,11 +36,69 @@
     }
 }
 
-// One 32 x 32 tile, its MAGENTA pixels left out. A number outside the tile
-// set (a map code of 60 or more) has no picture and draws nothing.
-void drawTile(BITMAP* const* tiles, int number, BITMAP* destination, int x, int y)
+// The tile numbers a pass asked for and found no picture of. Each is told
+// once a level on standard error, with the cells left without it, so a wrong
+// map code or a tile that did not load is not just a hole in the ground.
+class MissingTiles {
+public:
+    // A pass over this level's map begins; a new level tells its numbers anew.
+    void startPass(const std::string& levelPath)
+    {
+        found.clear();
+        if (levelPath != level) {
+            level = levelPath;
+            told.clear();
+        }
+    }
+
+    void note(int number, Cell cell)
+    {
+        if (told.count(number) == 0) {
+            found.emplace(number, Found{cell, 0}).first->second.cells++;
+        }
+    }
+
+    // The pass is over: one line for each number not told before.
+    void tell()
+    {
+        for (const auto& entry : found) {
+            int number = entry.first;
+            const Found& where = entry.second;
+            std::fprintf(stderr, "holly-hollow: tile %d of %s ", number, level.empty() ? "the map" : level.c_str());
+            if (number < 0 || number >= TILE_COUNT) {
+                std::fprintf(stderr, "is not in the tile set (0 to %d)", TILE_COUNT - 1);
+            } else {
+                std::fprintf(stderr, "has no picture loaded");
+            }
+            std::fprintf(stderr, "; cells left without it: %d, the first at column %d, row %d\n", where.cells,
+                         where.first.column, where.first.row);
+            told.insert(number);
+        }
+        found.clear();
+    }
+
+private:
+    struct Found {
+        Cell first;
+        int cells;
+    };
+    std::string level;
+    std::map<int, Found> found;  // by tile number, in this pass
+    std::set<int> told;          // in this level
+};
+
+MissingTiles missingTiles;
+
+// One 32 x 32 tile, its MAGENTA pixels left out, for the map's cell. A number
+// outside the tile set (a map code of 60 or more) or without a picture draws
+// nothing and is noted; no destination is no fault, the tile is left out.
+void drawTile(BITMAP* const* tiles, int number, BITMAP* destination, int x, int y, Cell cell)
 {
-    if (destination == nullptr || number < 0 || number >= TILE_COUNT || tiles[number] == nullptr) {
+    if (destination == nullptr) {
+        return;
+    }
+    if (number < 0 || number >= TILE_COUNT || tiles[number] == nullptr) {
+        missingTiles.note(number, cell);
         return;
     }
     masked_blit(tiles[number], destination, 0, 0, x, y, TILE_SIZE, TILE_SIZE);
@@ -58,6 +121,7 @@
 void Game::drawTiles(const TileTarget& target)
 {
     BITMAP* ground = target.ground;
+    missingTiles.startPass(levelPath);
     for (int row = 0; row < MAP_ROWS; row++) {
         for (int column = 0; column < MAP_COLUMNS; column++) {
             int code = map[column][row];
@@ -69,25 +133,27 @@
             if (!onTarget(target, screenX, screenY)) {
                 continue;
             }
+            const Cell cell{column, row};
             int centreTile = centreTileOf(code);
             if (centreTile >= 0) {
-                drawTile(tiles, GROUND_TILE, ground, screenX, screenY);
-                drawTile(tiles, centreTile, ground, screenX, screenY);
+                drawTile(tiles, GROUND_TILE, ground, screenX, screenY, cell);
+                drawTile(tiles, centreTile, ground, screenX, screenY, cell);
                 drawTileEdges(ground, column, row, screenX, screenY, centreTile, code);
             } else if (code == TALL_CODE) {
-                drawTile(tiles, GROUND_TILE, ground, screenX, screenY);
-                drawTile(tiles, TALL_TRUNK_TILE, ground, screenX, screenY);
+                drawTile(tiles, GROUND_TILE, ground, screenX, screenY, cell);
+                drawTile(tiles, TALL_TRUNK_TILE, ground, screenX, screenY, cell);
                 if (row >= 1) {
-                    drawTile(tiles, TALL_MIDDLE_TILE, target.overlay, screenX, screenY - TILE_SIZE);
+                    drawTile(tiles, TALL_MIDDLE_TILE, target.overlay, screenX, screenY - TILE_SIZE, cell);
                 }
                 if (row >= 2) {
-                    drawTile(tiles, TALL_TOP_TILE, target.overlay, screenX, screenY - 2 * TILE_SIZE);
+                    drawTile(tiles, TALL_TOP_TILE, target.overlay, screenX, screenY - 2 * TILE_SIZE, cell);
                 }
             } else {
-                drawTile(tiles, code, ground, screenX, screenY);
+                drawTile(tiles, code, ground, screenX, screenY, cell);
             }
         }
     }
+    missingTiles.tell();
 }
 
 // The piece for a matching neighbour at (dx, dy) is the sheet tile on the
@@ -98,7 +164,7 @@
     bool inside = column >= 1 && column <= LAST_CELL && row >= 1 && row <= LAST_CELL;
     if (inside && map[column - 1][row] == code && map[column + 1][row] == code && map[column][row - 1] == code
         && map[column][row + 1] == code) {
-        drawTile(tiles, centreTile + ALL_SIDES_OFFSET, destination, screenX, screenY);
+        drawTile(tiles, centreTile + ALL_SIDES_OFFSET, destination, screenX, screenY, Cell{column, row});
         return;
     }
 
@@ -115,7 +181,8 @@
             continue;
         }
         if (map[otherColumn][otherRow] == code) {
-            drawTile(tiles, centreTile - neighbour.dx - 10 * neighbour.dy, destination, screenX, screenY);
+            drawTile(tiles, centreTile - neighbour.dx - 10 * neighbour.dy, destination, screenX, screenY,
+                     Cell{column, row});
         }
     }
 }
